The history's clean-up works from the list of text files in the blob folder, and that list comes back in whatever order the file system hands out its entries. The order can differ between machines and between runs, so if a pass ends early, the files it leaves behind are arbitrary. We want `list_blob_files` to return the names oldest first, judged by the time stamp each name carries, with a fixed order for equal stamps. Which files are listed, and which names count as the store's own, must stay as they are.

`list_blob_files` pushes each matching name into `names` as the directory iteration reaches it, then returns the vector untouched. The standard library leaves the order of a directory iteration unspecified, so in practice it depends on the file system and on which files were created and deleted before. Nothing in the function gives the caller an order to rely on.

The caller that matters is the clean-up of files no entry names. It walks this list and skips a file that an entry names or whose writer may still be running. That work can probably end before the last name, for instance when the program closes. With an arbitrary order, the files still present afterwards are an arbitrary mix. With the oldest names first, the stale files that have waited longest go first, and two runs over the same folder proceed the same way.

The information needed is already in the name. `is_blob_file_name` demands a tool part, a process id and a run of digits as the stamp, separated by dashes and followed by ".txt". Sorting on that stamp needs no extra system call. Modification times would be the obvious alternative, but they need a stat per file, can fail for a file that vanishes meanwhile, and change when somebody copies or touches the folder. The stamp in the name stays with the file.

Sorting the names as plain strings would be shorter but wrong, because the tool part comes first. Take "json-9-1800.txt" and "sql-7-1700.txt": a string sort puts the json file first although its stamp is the larger one. Even within one tool and process it fails when the stamps differ in length: "json-41-1000.txt" sorts before "json-41-999.txt" as text, since '1' is less than '9'. Under the present code either pair comes back in whichever order the folder yields. Under the new code the results are 1700 before 1800, and 999 before 1000.

The comparison has to treat the stamp as a number, but converting it to an integer is a trap. `is_digits` accepts any non-empty run of digits, so a file with a thirty-digit stamp passes the name check and lands in the list, and it does not fit in `std::int64_t`. Rejecting such a name would change which files are listed, which is not wanted. I therefore compare the digits themselves: drop leading zeros, let the shorter number be the smaller, and compare equal lengths as text. This gives numeric order for any length without overflow.

Leading zeros need a little care. A stamp of "007" has the same value as "7", and a stamp made only of zeros becomes an empty view, which is shorter than every other number and so sorts first, as zero should. `find_first_not_of` returns `npos` in the all-zero case, so the count passed to `remove_prefix` has to be capped at the size of the view. When two stamps are equal in value, the whole names decide. Names within one folder are distinct, so the order is total and `std::sort` is enough; a stable sort would gain nothing.

To get at the stamp I need the name taken apart. Today `is_blob_file_name` does this and throws the parts away, while `blob_writer_may_run` finds the process id again with its own suffix removal and two searches for a dash. Adding a third reading of the same layout invites them to drift. I prefer a single `parse_blob_name` that returns the tool, process id and stamp as views, or nothing when the pattern does not match. The name check then asks whether parsing succeeds, with the same conditions in the same sequence, including an empty tool part, which `std::all_of` accepts today and will still accept.

`blob_writer_may_run` then takes its digits from the parsed process id. For a name with the store's pattern these are the same characters as before: "json-41-999.txt" yields "41" either way. A name without the pattern gets a plain false, where the present code would cut four characters off whatever it receives. The clean-up passes only names from the list, so it sees no difference there.

The comparison parses both names each time it is called, which is repeated work. Keeping the views beside the strings would avoid it, but a short `std::string` stores its characters inside itself, so views into it dangle once the sort moves it. Parsing a name this short is cheap compared with reading the folder, and I accept the cost. Dereferencing the parse result without a check is sound because only names that passed `is_blob_file_name` enter the vector, and I state that precondition in the comment.

A test should create files in a temporary folder in an order unlike their stamps and compare the returned vector exactly. It should cover different tools with interleaved stamps, stamps of different lengths such as 999 and 1000, two files with the same stamp and different process ids, and one stamp too long for 64 bits. The existing checks of accepted and rejected names should hold without change, since the pattern itself stays the same.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "../lib/fs.hpp"
 #include "tl/base/log.hpp"
@@ -31,6 +32,44 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The parts of a blob file's name "{tool}-{pid}-{stamp}.txt", as views into it.
+struct BlobName {
+    std::string_view tool;
+    std::string_view pid;
+    std::string_view stamp;
+};
+
+// Nothing when the name does not have the store's pattern.
+std::optional<BlobName> parse_blob_name(std::string_view name) {
+    if (!name.ends_with(".txt")) return std::nullopt;
+    name.remove_suffix(4);
+    const std::size_t stamp = name.rfind('-');
+    if (stamp == std::string_view::npos || !is_digits(name.substr(stamp + 1))) return std::nullopt;
+    const std::string_view rest = name.substr(0, stamp);
+    const std::size_t pid = rest.rfind('-');
+    if (pid == std::string_view::npos || !is_digits(rest.substr(pid + 1))) return std::nullopt;
+    const std::string_view tool = rest.substr(0, pid);
+    if (!std::all_of(tool.begin(), tool.end(), [](char c) { return is_ascii_alnum(c) || c == '_'; }))
+        return std::nullopt;
+    return BlobName{tool, rest.substr(pid + 1), name.substr(stamp + 1)};
+}
+
+std::string_view without_leading_zeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders two names of the store's pattern by their stamps, equal stamps by
+// the whole name. The stamps are compared as digits: a name may carry more of
+// them than any integer type holds.
+bool is_older_blob(std::string_view a, std::string_view b) {
+    const std::string_view a_stamp = without_leading_zeros(parse_blob_name(a)->stamp);
+    const std::string_view b_stamp = without_leading_zeros(parse_blob_name(b)->stamp);
+    if (a_stamp.size() != b_stamp.size()) return a_stamp.size() < b_stamp.size();
+    if (a_stamp != b_stamp) return a_stamp < b_stamp;
+    return a < b;
+}
+
 std::int64_t since_epoch_nanos() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
@@ -49,15 +88,7 @@
 }
 
 bool is_blob_file_name(std::string_view name) {
-    if (!name.ends_with(".txt")) return false;
-    name.remove_suffix(4);
-    const std::size_t stamp = name.rfind('-');
-    if (stamp == std::string_view::npos || !is_digits(name.substr(stamp + 1))) return false;
-    name = name.substr(0, stamp);
-    const std::size_t pid = name.rfind('-');
-    if (pid == std::string_view::npos || !is_digits(name.substr(pid + 1))) return false;
-    const std::string_view tool = name.substr(0, pid);
-    return std::all_of(tool.begin(), tool.end(), [](char c) { return is_ascii_alnum(c) || c == '_'; });
+    return parse_blob_name(name).has_value();
 }
 
 std::vector<std::string> list_blob_files(const fs::path& blob_dir) {
@@ -67,15 +98,16 @@
         const std::string name = it->path().filename().string();
         if (is_blob_file_name(name) && it->is_regular_file(ec) && !it->is_symlink(ec)) names.push_back(name);
     }
+    // Oldest first: the folder itself yields its entries in any order.
+    std::sort(names.begin(), names.end(), is_older_blob);
     return names;
 }
 
 bool blob_writer_may_run(std::string_view name) {
-    name.remove_suffix(4);  // ".txt"
-    name = name.substr(0, name.rfind('-'));
-    const std::string_view digits = name.substr(name.rfind('-') + 1);
+    const auto parts = parse_blob_name(name);
+    if (!parts) return false;
     std::int64_t pid = 0;
-    for (char c : digits) {
+    for (char c : parts->pid) {
         pid = pid * 10 + (c - '0');
         if (pid > std::numeric_limits<pid_t>::max()) return false;
     }
